The shadow of a stroked path does not match the line that casts it. It always gets square ends and bevelled corners whatever the path's cap and join styles say. It is cut off when the context is scaled up far enough, and it has the wrong thickness under uneven scaling. Separately, on displays with a fractional scale, the blurred shadow of a filled or stroked path can land too far up and left. Shadows should have the shape of the stroke that casts them and sit exactly at their offset. Shadows of filled paths at whole scales should stay as they are.

`drawShadowOf` paints the shape in black into a mask image, has `shadowImage` blur and tint that mask, and places the result in device coordinates. For a fill the mask is simply the filled path, which is right. For a stroke it builds its own pen from `lineWidth` alone, and that is where the shadow and the line start to differ.

The pen in the mask is `QPen(Qt::black, …)` with nothing else set, so it has Qt's defaults: a square cap and a bevel join. `strokePath` meanwhile sets the cap, join and miter limit from the path, and a `BezierPath` starts out with butt caps and miter joins. So even a plain line with default settings casts a shadow of a different shape from its own.

Take a horizontal line from x 10 to x 50, width 4, butt caps, no blur, with the shadow offset well below it. The line covers 10 to 50. The mask's square caps add half the width at each end, so the shadow covers 8 to 52. For a stroked rectangle of width 8 with its corner at (10, 10), the stroke reaches (6, 6) because of the miter, while the shadow's corner is cut diagonally from (6, 10) to (10, 6).

The width is also only an approximation. The path is mapped by `m` before stroking, and the pen is scaled by the square root of the determinant. That is exact for a uniform scale, but under a scale of 4 by 1 the determinant is 4 and the factor is 2. A line of width 2 is really 8 thick where it runs vertically and 2 thick where it runs horizontally, and its shadow is 4 thick in both places.

Then there are the bounds. They grow by the unscaled `lineWidth`, while the pen's width is scaled. With a width of 4 under a scale of 4, the pen is 16 wide and reaches 8 units out from the path, but the mask leaves 4, plus at most a couple of spare pixels on the right and bottom. The outer part of the shadow is cut off. Keeping that margin while adding miters would make things worse, because a sharp miter can reach out several line widths.

The second problem concerns fills as well as strokes. `blur` is in logical units, and the radius given to `shadowImage` is `static_cast<int>(blur * scale)`, which truncates. The room added around the picture is twice that radius in pixels, but the placement subtracts `2 * blur` logical units, as though nothing had been lost in the truncation. With a shadow blur radius of 5, `blur` is 3. At scale 1.25 the radius is 3 pixels, so the room is 6 pixels or 4.8 units, yet 6 units are taken back. The shadow lands 1.2 units too far up and left. At scale 2 the radius is 6 and the room is 12 pixels, exactly 6 units, so whole scales do not show the error.

For the shape, the best cure is to have one pen serve both drawings. I move the pen construction out of `strokePath` into a helper, `strokePen`, so the cap, join and miter limit are read from the path in one place. Copying the three settings into `drawShadowOf` would need the `BezierPath` there, and the function gets only a `QPainterPath`, a flag and a width.

Its signature is declared in the header, which I want to leave alone. The painter itself can carry the pen: `strokePath` sets it on the painter, and `drawShadowOf` reads `painter_->pen()` when it strokes. I wrap this in a save and a restore, so the pen does not remain on the painter for text or controls drawn later. All of that happens only when a shadow is set, so ordinary strokes pay nothing for it. The colour is forced to black in the mask, because a translucent stroke colour would otherwise weaken the shadow, which it does not do today.

For the width, I let the mask's painter apply `m` itself and stroke the unmapped shape. Qt then scales the pen exactly as it does for the visible line, uneven scales and shears included, and the determinant is no longer needed. Since `setWorldTransform` with `true` combines, `m` applies to coordinates first, and then the shift to the mask's corner and the device scale.

An alternative is to turn the stroke into an outline and fill that, since `QPainterPathStroker` can be made from a `QPen`. I prefer to use the outline only for the bounds. The painter treats a pen of width 0 as a one-pixel line whatever the transform, and stroking in the mask keeps that, whereas a filled outline would not. For the bounds the outline is ideal, because it includes caps and the miters that are really there, without guessing from the miter limit.

I map the outline, add one unit on each side for antialiased edges, and round outwards to whole units. The rounding matters: an outline of a line of odd width often begins at a half unit, and at scale 1 a mask placed there would be resampled and smeared when it is drawn. An empty path gives a tiny transparent mask, which does no harm. For fills the bounds remain the mapped path's own rectangle, because fill callers should be passing a width of 0, which made the old adjustment do nothing.

For the placement, I keep the radius as a named value and take back `2 * radius / scale`, the room actually added. I could round the radius differently instead, but that would change how soft shadows look, and even then a fractional scale could leave a mismatch. Computing the offset from the integer radius is right for any rounding. At scale 1.25 this gives 4.8 units, and at scale 2 it still gives 6, so fills at whole scales come out the same.

A caller sees changes in stroke shadows even at scale 1: ends and corners now follow the path's settings, so a default line's shadow loses its extra half width at each end. That is the purpose of the change. Any snapshot that compares pixels of a stroke with a shadow has to be checked for this, though the recorded text form of drawing does not pass through this painter.

Tests should use a blur of 0 and an offset large enough to separate the shadow from the line. The butt line above should leave x 8 and 9 empty in its shadow, and the stroked rectangle should have ink at its shadow's outermost corner. One case under a scale of 4 by 1 can compare the thickness of vertical and horizontal parts, and one with width 4 under a scale of 4 should find the shadow's full 16. For the placement, a filled square on an image with a device pixel ratio of 1.25 and a blur radius of 5 should have a shadow centred on the square when the offset is zero, within a pixel.

@@ -89,6 +89,30 @@
 namespace {
 
 QRectF qRect(const Rect& r) { return QRectF(r.minX(), r.minY(), r.width(), r.height()); }
+
+// The pen that strokes `path` in `colour`, with the path's own width, cap, join and miter limit.
+// The line and its shadow both take it, so that the two have the same shape.
+QPen strokePen(const BezierPath& path, const QColor& colour) {
+    QPen pen(colour, path.lineWidth());
+    pen.setCapStyle(path.lineCapStyle() == LineCapStyle::round    ? Qt::RoundCap
+                    : path.lineCapStyle() == LineCapStyle::square ? Qt::SquareCap
+                                                                  : Qt::FlatCap);
+    pen.setJoinStyle(path.lineJoinStyle() == LineJoinStyle::round   ? Qt::RoundJoin
+                     : path.lineJoinStyle() == LineJoinStyle::bevel ? Qt::BevelJoin
+                                                                    : Qt::MiterJoin);
+    pen.setMiterLimit(path.miterLimit());
+    return pen;
+}
+
+// The device area `pen` covers when it strokes `shape` under the transform `m`. It is taken from
+// the stroke's outline, since caps and above all sharp miters reach further than half the width.
+QRectF strokedBounds(const QPainterPath& shape, const QPen& pen, const QTransform& m) {
+    const QPainterPath outline = QPainterPathStroker(pen).createStroke(shape);
+    // One unit more on each side holds the antialiased edge. Whole units keep a picture of this
+    // area from being resampled at scale 1: an outline that starts at 9.5 gives an area from 8.
+    const QRectF reach = m.map(outline).boundingRect().adjusted(-1, -1, 1, 1);
+    return QRectF(reach.toAlignedRect());
+}
 
 // A box blur of the alpha channel, three passes (close to a Gaussian).
 void blurAlpha(QImage& image, int radius) {
@@ -226,6 +250,9 @@
     painter_->setCompositionMode(compositionMode(blend.value_or(state().blend)));
 }
 
+// Draws the state's shadow of `shape`, filled or stroked. For a stroke the caller sets the line's
+// pen on the painter first: the cap, join and miter limit come from there, the width from
+// `lineWidth`.
 void QtGraphicsContext::drawShadowOf(const QPainterPath& shape, bool stroke, double lineWidth) {
     const auto& shadow = state().shadow;
     if (!shadow || !shadow->shadowColor()) return;
@@ -237,9 +264,15 @@
     QPainterPath device = m.map(shape);
     const double scale = painter_->device() ? painter_->device()->devicePixelRatioF() : 1;
     // The box radius is half the shadow's blur radius, rounded up: 5 gives 3. It is in logical
-    // units and is multiplied by the device's scale where the blur is made.
+    // units, while `radius` is the same in whole pixels of the device: 3 at scale 1.25 is 3 again.
     const int blur = static_cast<int>(std::ceil(shadow->shadowBlurRadius() / 2));
-    QRectF bounds = device.boundingRect().adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
+    const int radius = static_cast<int>(blur * scale);
+    // Black, because the mask needs the line's shape alone: a translucent stroke colour must not
+    // make the shadow fainter.
+    QPen pen = painter_->pen();
+    pen.setColor(Qt::black);
+    pen.setWidthF(lineWidth);
+    const QRectF bounds = stroke ? strokedBounds(shape, pen, m) : device.boundingRect();
     QImage mask((bounds.size() * scale).toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
     if (mask.isNull()) return;
     mask.fill(Qt::transparent);
@@ -248,22 +281,29 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         p.translate(-bounds.topLeft());
-        // The path is already mapped but the pen is not, so its width is scaled by the mean scale
-        // of the transform. A scale of 2 by 2 has determinant 4, and a line of 1 becomes 2.
-        if (stroke) p.strokePath(device, QPen(Qt::black, lineWidth * std::sqrt(std::abs(m.determinant()))));
-        else p.fillPath(device, Qt::black);
-    }
-    const QImage blurred = shadowImage(mask, colour, static_cast<int>(blur * scale));
+        if (stroke) {
+            // The unmapped path is stroked under the transform, so that the pen is scaled just as
+            // it is for the line itself: under a scale of 4 by 1, a line of 2 is 8 thick where it
+            // runs vertically and 2 where it runs horizontally.
+            p.setWorldTransform(m, true);
+            p.strokePath(shape, pen);
+        } else {
+            p.fillPath(device, Qt::black);
+        }
+    }
+    const QImage blurred = shadowImage(mask, colour, radius);
     painter_->save();
     // The picture is placed in device coordinates, so the transform must be out of the way. The
     // save around it brings the transform back, and the clip still applies.
     painter_->resetTransform();
     painter_->setOpacity(state().alpha);
     painter_->setCompositionMode(compositionMode(state().blend));
-    // Takes back the room shadowImage added. With a blur of 3 at scale 2, the picture was padded
-    // by 12 pixels, which is 6 logical units, or 2 * blur.
+    // Takes back the room shadowImage added, counted from the radius in pixels that it was given.
+    // With a blur of 3 at scale 2, the picture was padded by 12 pixels, which is 6 logical units;
+    // at scale 1.25 it was padded by 6 pixels, which is 4.8 units and not 2 * blur.
+    const double room = 2 * radius / scale;
     const QPointF at = bounds.topLeft() + QPointF(shadow->shadowOffset().width, shadow->shadowOffset().height) -
-                       QPointF(2 * blur, 2 * blur);
+                       QPointF(room, room);
     painter_->drawImage(QRectF(at, QSizeF(blurred.size()) / scale), blurred);
     painter_->restore();
 }
@@ -379,16 +419,16 @@
 
 void QtGraphicsContext::strokePath(const BezierPath& path) {
     const QPainterPath shape = painterPath(path);
-    drawShadowOf(shape, true, path.lineWidth());
+    const QPen pen = strokePen(path, qColor(state().stroke, state().appearance));
+    if (state().shadow) {
+        // drawShadowOf takes the line's cap and join from the painter's pen. The save around it
+        // keeps that pen from staying on for text or controls drawn later.
+        painter_->save();
+        painter_->setPen(pen);
+        drawShadowOf(shape, true, path.lineWidth());
+        painter_->restore();
+    }
     prepare();
-    QPen pen(qColor(state().stroke, state().appearance), path.lineWidth());
-    pen.setCapStyle(path.lineCapStyle() == LineCapStyle::round    ? Qt::RoundCap
-                    : path.lineCapStyle() == LineCapStyle::square ? Qt::SquareCap
-                                                                  : Qt::FlatCap);
-    pen.setJoinStyle(path.lineJoinStyle() == LineJoinStyle::round   ? Qt::RoundJoin
-                     : path.lineJoinStyle() == LineJoinStyle::bevel ? Qt::BevelJoin
-                                                                    : Qt::MiterJoin);
-    pen.setMiterLimit(path.miterLimit());
     painter_->strokePath(shape, pen);
 }
 
